The table that checks SafeImageName mixes two kinds of case: names that become a file name, and names that are refused. Each refused row repeats the same extension and an empty expected value, which needs a comment to explain it. Keep the accepted and the refused names apart, each under a test that states its own rule, with every present case still checked.

The test NamesTakenFromTheModelNeverNameAnotherFolder runs one table of fifteen rows through SafeImageName. Five rows expect a real file name, such as "my_tex.png" for "my tex". The other ten, from "a/b" to the 65-character name, all carry ".png" and an expected "". That empty string is a marker for refusal, and it needs a remark on the struct field as well as a sentence in the comment above the test. The two columns say nothing new in any of those ten rows, and the test's name describes only those rows: turning "photo" into "photo.jpg" has nothing to do with another folder.

I split the table by outcome. The five accepted names stay in the struct table, where the extension and the expected name really vary, and they move under a new test named after what they show. The ten refused names become a plain list of strings under the existing test name, which fits them. The extension and the empty result are then written once, in the loop that checks the list. I could keep both lists inside one test, but then the name would still cover only half of it, and a failure in the ending or blank handling would still be reported under a title about folders. Adding a boolean column for refusal would make the marker explicit, but it would lengthen every row instead of shortening the ten that repeat themselves.

The checks themselves do not change. For "my tex" with ".png", the present loop compares the result with "my_tex.png", and the new first test does the same through the same row. For "x..y", the present loop reads ".png" and "" from the row and expects an empty string. The new loop passes ".png" directly and compares the result with "", so it makes the same call and the same comparison. EXPECT_EQ does not stop at the first failure, so one bad name still leaves the rest of its list checked, and each message still ends with the name that failed.

Two entries need care when they move. The empty name has to stay in the list as an element of its own, because it is a case and not a terminator. The backslash and the line break must keep their escapes, so that "a\\b" still holds one backslash and "line\nbreak" a real newline. The 65-character literal is copied as it stands, since its length is what it tests.

The comment has to be divided along with the table. The part about endings and blanks belongs to the accepted names, while the part about separators, dots, line breaks and length belongs to the refused ones, together with the remark that the caller numbers the file instead. The one visible effect is in the test listing: anyone who filters by the old name now runs only the refusals, and the accepted names run under the new name. No further test is needed, because the fifteen cases already pin down both rules.

@@ -8,35 +8,34 @@
 
 namespace {
 
-// Each case names an image and the extension its bytes call for. An expected "" means the name is
-// refused and the caller numbers the file instead. A name keeps its own ending when that ending
-// already fits, whether in another letter case ("tex.PNG") or as another spelling ("photo.jpeg"
-// for ".jpg"). Blanks become underscores. Any separator, dot pair, leading dot, line break, empty
-// name or 65-character name is refused.
-TEST(ImageFiles, NamesTakenFromTheModelNeverNameAnotherFolder) {
+// Each case names an image, the extension its bytes call for and the file name they make. A name
+// keeps its own ending when that ending already fits, whether in another letter case ("tex.PNG")
+// or as another spelling ("photo.jpeg" for ".jpg"). Blanks become underscores.
+TEST(ImageFiles, AnImagesOwnNameIsKeptWithTheExtensionItsBytesCallFor) {
     const struct {
         const char* name;
         const char* extension;
-        const char* expected; // "": numbered instead
+        const char* expected;
     } cases[] = {
         {"checker", ".png", "checker.png"},
         {"tex.PNG", ".png", "tex.PNG"},
         {"photo.jpeg", ".jpg", "photo.jpeg"},
         {"photo", ".jpg", "photo.jpg"},
         {"my tex", ".png", "my_tex.png"},
-        {"a/b", ".png", ""},
-        {"/etc/passwd", ".png", ""},
-        {"../x", ".png", ""},
-        {"x..y", ".png", ""},
-        {"..", ".png", ""},
-        {".hidden", ".png", ""},
-        {"a\\b", ".png", ""},
-        {"line\nbreak", ".png", ""},
-        {"", ".png", ""},
-        {"0123456789012345678901234567890123456789012345678901234567890123x", ".png", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeImageName(c.name, c.extension), c.expected) << c.name;
+}
+
+// Any separator, dot pair, leading dot, line break, empty name or 65-character name is refused:
+// the result is empty and the caller numbers the file instead.
+TEST(ImageFiles, NamesTakenFromTheModelNeverNameAnotherFolder) {
+    const char* const refused[] = {
+        "a/b", "/etc/passwd", "../x", "x..y", "..", ".hidden", "a\\b", "line\nbreak", "",
+        "0123456789012345678901234567890123456789012345678901234567890123x",
+    };
+    for (const char* name : refused)
+        EXPECT_EQ(SafeImageName(name, ".png"), "") << name;
 }
 
 // The PNG bytes open with the eight-byte PNG signature, so the kind of image, and with it the
